The meta-model tests cover users and release, but they say nothing about holds. A hold is what keeps a released meta-model alive while a script of one of its menu options still runs. If that protection broke, the purge would delete the option, its menu and the program under the running script, and these tests would not notice. Please cover it: a new model is not held, holds nest, letting go once too often does no harm, and the registry's purge spares a held model until its last hold is gone. Models still in use must survive the purge.

The opening comment of the test file names its subjects: the built-in types, the type factory, the look-ups, the users and the folder paths. Holds are absent from it, and the constructor test fits that picture. It checks that a new model has no users, is not released and has not run its init script, but it does not ask whether the model is held. CMetaModel has Hold, LetGo and IsHeld for one purpose, which is to make PurgeReleasedMetaModels leave a released model for a later purge while one of its menu option scripts runs.

That rule deserves a test because its failure is hard to trace. The option, its menu and the script program all belong to the model, so purging too early frees memory that the interpreter is still using. The opposite fault, a hold that is never given back, keeps a released model loaded for good. Neither fault changes a user count or a released mark, so checks on users and release alone cannot reveal it.

I want two tests, because two separate things can go wrong. The first concerns the counter in the model and needs only the fixture's own model. The second concerns the registry's use of that counter and needs models that are in the registry's list. The fixture's model is constructed directly and never enters that list, so a purge passes it by. Adding it to the list is no option either, since the registry deletes what its list holds and the fixture would then destroy the same object again.

The second test therefore needs a small fixture helper that allocates a model, gives it one user and appends it to GetMetaModels(). CreateMetaModel would be the more natural route, but it loads a definition script from a folder, which would add files and script execution to a test about neither. The helper passes a null interpreter, because no script runs in these models. Ownership is clear: the purge deletes a released model, and the registry deletes whatever is still in the list when it is destroyed.

For the counter, the interesting input is a LetGo on a model without holds. LetGo only decrements when holds_ is above 0, so the count stays 0 and the next Hold makes it 1. Without that guard the count would go to -1, the next Hold would bring it back to 0, and IsHeld would be false while a script runs. Checking IsHeld straight after the extra LetGo is not enough, since both 0 and -1 read as not held. The check after the following Hold is the one that tells them apart. Two holds and one LetGo must then still read as held, because a flag in place of a counter would fail there.

For the purge I use three models in the order "Free", "Used" and "Held". "Free" is released without a hold, "Used" keeps its user, and "Held" is released with two holds. The first purge must take the list from 3 entries to 2 with "Held" still at the tail. After one LetGo a second purge must leave 2 entries. After the second LetGo a third purge must leave 1, and that one is "Used". The plain released model matters, because without it a purge that did nothing would pass the first step.

The test should also pin down that a hold does not make a released model available again. FindMetaModel skips models marked released, so it must give null for "Held" while that model is still in the list, and the right object for "Used". The count checks before each LetGo have to be assertions that stop the test, because going on after a wrong purge would call a member of a deleted model.

The constructor test gains the matching initial state, and the opening comment has to mention holds and the purge to stay accurate. The program itself needs no change. The expectations follow from the inline counter functions and from the documented behaviour of the purge and of FindMetaModel.

@@ -1,5 +1,5 @@
 // The meta-model: its built-in types, the type factory's results and errors, the look-ups,
-// its users and the paths of its folder.
+// its users and holds, its purge from the registry and the paths of its folder.
 #include "model/MetaModel.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,14 @@
   }
   // Gives null for an unknown name, so only results for names known to exist may be dereferenced.
   CMetaType* Type(const char* name) const { return model.FindType(name); }
+  // Puts a further model with one user at the end of the registry's list, without running a
+  // definition. The list owns it, so a purge or the registry's destructor deletes it.
+  CMetaModel* AddLoaded(const char* name) {
+    auto* loaded = new CMetaModel(name, registry, nullptr);
+    loaded->AddUser();
+    registry.GetMetaModels().AddTail(loaded);
+    return loaded;
+  }
 
   testing::RecordingUserInterface ui;
   CScriptInterpreter interpreter;
@@ -94,6 +102,7 @@
   EXPECT_EQ(model.GetVersion(), 0);
   EXPECT_EQ(model.GetUserCount(), 0);
   EXPECT_FALSE(model.IsReleased());
+  EXPECT_FALSE(model.IsHeld());
   EXPECT_FALSE(model.IsOnInitDone());
   EXPECT_EQ(model.GetImageList(), nullptr);
 }
@@ -468,6 +477,45 @@
   EXPECT_TRUE(model.IsReleased());
 }
 
+TEST_F(MetaModelTest, HoldsNestAndNeverCountBelowZero) {
+  // If the count went to -1 here, the first hold would only bring it back to 0 and the model would
+  // not be held after it.
+  model.LetGo();
+  EXPECT_FALSE(model.IsHeld());
+  model.Hold();
+  EXPECT_TRUE(model.IsHeld());
+  model.Hold();
+  model.LetGo();
+  EXPECT_TRUE(model.IsHeld());
+  model.LetGo();
+  EXPECT_FALSE(model.IsHeld());
+}
+
+// "Free" shows that the purge does delete, and "Used" that it takes released models only.
+TEST_F(MetaModelTest, ThePurgeSparesAReleasedModelUntilItsLastHoldIsGone) {
+  AddLoaded("Free")->Release();
+  CMetaModel* used = AddLoaded("Used");
+  CMetaModel* held = AddLoaded("Held");
+  held->Hold();
+  held->Hold();
+  held->Release();
+  const CObList& loaded = registry.GetMetaModels();
+  ASSERT_EQ(loaded.GetCount(), 3);
+  registry.PurgeReleasedMetaModels();
+  // The counts have to stop the test on a mismatch, because "held" may then be deleted already.
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(loaded.GetTail(), held);
+  // A hold keeps the model in memory but does not make it available again.
+  EXPECT_EQ(registry.FindMetaModel("Held"), nullptr);
+  held->LetGo();
+  registry.PurgeReleasedMetaModels();
+  ASSERT_EQ(loaded.GetCount(), 2);
+  held->LetGo();
+  registry.PurgeReleasedMetaModels();
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(registry.FindMetaModel("Used"), used);
+}
+
 // Adds a folder on disk with one help page to the model fixture. The model is constructed before
 // SetUp names the folder, so its paths must follow the registry's setting and not be fixed at
 // construction.
